A sheet is placed over the top centre of its window once, when it is presented. If the window is then moved or resized while the sheet is up, the sheet stays at its old screen position and no longer looks attached to the window it blocks.

A presented sheet should keep its place, horizontally centred and at the usual distance below the top, whenever its window moves or changes size. A sheet that the user has dragged aside returns to that place at the next such change. Once a sheet ends, its former window should no longer reposition it.

`present` computes the sheet's position from `window->geometry()` and calls `sheet->move` once, after the sheet is shown. That position is right at that moment, but it is a plain screen coordinate, and nothing in that step reacts to a later change of the window. The sheet is window-modal, so the window behind it is blocked for input. The window system will probably still let the user drag or resize it, and the program can call `move` or `resize` on it as well.

Take a window at x 100, y 50, 800 wide, with a sheet 400 wide. The centre is at x 499, so the sheet goes to x 299, y 90. If the window moves to x 500, its centre becomes 899, yet under the present lines the sheet stays at x 299, largely outside the window it belongs to. With the new behaviour it goes to x 699. If the window instead stays at x 100 and grows to 1000 wide, the centre is 599 and the sheet should go to x 399, whereas today it stays at 299.

The placement arithmetic is already correct, so I keep it and move it into a helper, `placeSheet`, which takes the window and the sheet. `present` calls it where it does the calculation today, so the first position is the same as before. The code that reacts to the window calls the same helper, which means the centring rule and the offset of 40 exist in one place and cannot drift apart.

To notice the changes I use an event filter on the window. A widget has no signal for being moved or resized, and overriding `moveEvent` in each window class would spread a sheet concern over the whole program. A small `QObject` subclass, `SheetFollower`, handles `QEvent::Move` and `QEvent::Resize` and passes every event on through the base implementation, so the window still handles its own events. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The window's geometry is already updated when Qt delivers these events, so `placeSheet` can read it directly.

I considered shifting the sheet by the distance the window moved, which would preserve an offset the user had given it by dragging. The drawback is that some window managers probably move an attached dialog together with its parent, and a relative shift would then apply the movement twice. Computing the absolute position gives the same result however the sheet got to where it was. The cost is that a dragged sheet returns to the top centre when the window next changes, which fits the existing comment about where a sheet belongs.

Ownership needs some care. I make the follower a child of the sheet, so a sheet that is deleted without going through `endSheet` takes its follower with it, and Qt removes a destroyed filter object from the window by itself. That lets the follower hold plain pointers: it cannot outlive the sheet, and it is called for the window only while the window is alive to receive events. The session keeps a `QPointer<QObject>` to it, so a follower that has already been destroyed reads as null.

The follower is created in `present` before the sheet is shown, not after the final placement. `present` holds a reference to a session in the queue, and a dialog that finishes during `open()` would reach `endSheet`, which erases that session. Writing to the session after `open()` would then touch a dead object. Creating the follower early avoids this, and a window event that arrives during showing merely causes one extra placement.

`endSheet` has to remove the follower, because the sheet is not deleted when it ends and the caller may use the widget again. I do that next to the disconnection of `finished`, before the sheet is hidden. If the same widget is begun again, possibly on another window, `present` gives it one fresh follower, and the former window no longer moves it. A session that ends while still queued has no follower, and deleting a null pointer is harmless.

The queue itself needs one small adjustment: `beginSheet` initialises the session as an aggregate, so I give the new member an explicit empty value there. A waiting sheet gets a follower only when `present` runs for it, so changes to the window do not reposition it before its turn. The signatures stay as they are, so callers that pass dialogs or panels to `beginSheet` need no change.

A test should show a sheet on a window, move the window and check that the sheet's position matches the centring formula, then do the same after a resize. It should also end the sheet, move the window once more and check that the hidden sheet keeps its position. A last case should begin the same widget on a second window and confirm that it follows that window and ignores the first. Comparing against the window's actual geometry is safer than fixed coordinates, since a window manager may adjust what was requested.

@@ -3,7 +3,8 @@
  * appends a session and presents it at once if the queue was empty; endSheet removes the session,
  * hides the sheet, runs its completion and presents the next one waiting. A presented QDialog
  * reaches endSheet through its finished signal, so its own accept or reject takes the same path as
- * a direct call.
+ * a direct call. While a sheet is presented, an event filter on its window keeps it centred over
+ * the top of that window as the window moves or changes size.
  */
 #include "platform/ui/panels/Sheet.h"
 
@@ -25,6 +26,42 @@
     // Kept so that endSheet can cut the link: a dialog begun again as a sheet would otherwise
     // still carry the old handler.
     QMetaObject::Connection finished;
+    // The SheetFollower of a presented sheet; null while the session waits in the queue.
+    QPointer<QObject> follower;
+};
+
+// Centred over the top of the window, where a sheet belongs.
+void placeSheet(const QWidget* window, QWidget* sheet)
+{
+    const QRect frame = window->geometry();
+    // For a window at x 100, 800 wide, the centre is 499, so a sheet 400 wide starts at x 299.
+    sheet->move(frame.center().x() - sheet->width() / 2, frame.top() + 40);
+}
+
+// Puts a sheet back in its place whenever its window is moved or resized. It is a child of the
+// sheet, so a sheet deleted without endSheet takes its follower along.
+class SheetFollower : public QObject {
+public:
+    SheetFollower(QWidget* window, QWidget* sheet)
+        : QObject(sheet)
+        , m_window(window)
+        , m_sheet(sheet)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool reshaped = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (watched == m_window && reshaped)
+            placeSheet(m_window, m_sheet);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QWidget* m_sheet;
 };
 
 struct WindowSheets {
@@ -55,6 +92,9 @@
         return;
     sheet->setParent(window, Qt::Sheet | Qt::Dialog);
     sheet->setWindowModality(Qt::WindowModal);
+    // Set before the sheet is shown: a dialog that finishes while opening has its session erased,
+    // and the reference must not be written to after that.
+    session.follower = new SheetFollower(window, sheet);
     if (auto* dialog = qobject_cast<QDialog*>(sheet)) {
         session.finished = QObject::connect(dialog, &QDialog::finished, dialog, [dialog](int result) {
             endSheet(dialog, result == QDialog::Accepted ? ModalResponseOK : result == QDialog::Rejected ? ModalResponseCancel
@@ -64,10 +104,7 @@
     } else {
         sheet->show();
     }
-    // Centred over the top of the window, where a sheet belongs.
-    const QRect frame = window->geometry();
-    // For a window at x 100, 800 wide, the centre is 499, so a sheet 400 wide starts at x 299.
-    sheet->move(frame.center().x() - sheet->width() / 2, frame.top() + 40);
+    placeSheet(window, sheet);
 }
 
 } // namespace
@@ -78,7 +115,7 @@
         return;
     window = window->window();
     WindowSheets& sheets = sheetsByWindow()[window];
-    sheets.sessions.push_back({ sheet, std::move(completion), {} });
+    sheets.sessions.push_back({ sheet, std::move(completion), {}, {} });
     if (sheets.sessions.size() == 1)
         present(window, sheets.sessions.front());
     // Sessions still queued when the window is destroyed are dropped without running their
@@ -101,6 +138,9 @@
         const bool wasShown = it == sheets.sessions.begin();
         sheets.sessions.erase(it);
         QObject::disconnect(session.finished);
+        // The sheet outlives its session and may be begun again on another window, so the old
+        // window must stop moving it.
+        delete session.follower.data();
         if (sheet->isVisible())
             sheet->hide();
         if (session.completion)
